When a profile value or list of names is too long for the caller's buffer, GetPrivateProfileStringA cuts it, and the last error does not say so. GetPrivateProfileIntA likewise reports success for a value with no leading digits, or for a number that wraps around 32 bits. Callers cannot tell such results from faithful ones.

Let the last error tell: ERROR_MORE_DATA for a cut value or list, ERROR_INVALID_DATA for such numbers, and ERROR_SUCCESS for a complete list from a readable file. Return values and buffer contents must stay as they are. A shortened default needs no report.

The profile reads have two ways to answer a caller: the return value together with the buffer, and the last error. For a key that exists, GetPrivateProfileStringA sets ERROR_SUCCESS before it calls copy_text, and copy_text then copies at most size - 1 bytes. The success code is therefore chosen before anyone knows whether the value fits. The lists are vaguer still, because neither copy_list branch sets the last error after a successful load.

The return value does not close that gap. Take a buffer of 4 bytes and a stored value of "abcdef". Today the call returns 3, the buffer holds "abc", and the last error is ERROR_SUCCESS. A stored value of "abc" gives exactly the same three answers. With a size of 1 it is worse, because any non-empty value returns 0 with success, just as an empty value does.

The list has the same ambiguity. With the names alpha and beta the list takes 11 bytes, counting the zero after each name. A buffer of 11 bytes does not pass the list.size() < size test, so 9 bytes are copied, two zeros follow, and the result is 9. A complete list of 9 bytes, such as alpha and be, also returns 9 from that buffer. With a size of 1 a non-empty list returns 0, which looks like a file without any names.

GetPrivateProfileIntA has the numeric form of the problem. It sets ERROR_SUCCESS whenever the key exists and returns whatever leading_decimal makes of the text. The value "yes" gives 0, and so does "0". The value "4294967297" wraps to 1. A caller that wants to warn about a mistyped setting has nothing to go on.

The last error is the right channel for this. The return values have to stay as they are, since callers already rely on them: the registry code reads both key lists and values through GetPrivateProfileStringA with a sized buffer, and the floater code only compares the integer result with zero. Returning the needed size instead of the copied length would change what those callers get. The last error is already set when a key's value is read, so a more precise code there fits the existing convention.

For the codes I use two that the platform already defines. ERROR_MORE_DATA says that there was more than the buffer could take, which covers both the cut value and the cut list. ERROR_INVALID_DATA says that the stored text is not a usable number. I do not want ERROR_FILE_NOT_FOUND for either, because the integer and string reads use it for an absent key, and these keys are present.

The knowledge of whether something was cut belongs in the copy functions. If GetPrivateProfileStringA compared lengths itself, it would have to repeat the rule that a NUL byte ends the text, and for lists also the rule that empty names are skipped. So copy_text and copy_list return a small Copied record with the length and a complete flag, and a helper named report turns that record into the last error and the return value. In copy_text the flag compares count with text.size() after up_to_nul has run, so bytes behind a NUL do not count as cut.

For the lists, I only report when the file is readable. When load fails, its comment says that the last error explains why, and that explanation is more useful than a claim of success over an empty list. When the file is readable, a complete list now sets ERROR_SUCCESS. Without that step a caller could find an old ERROR_MORE_DATA from an earlier call and misread it. A section that does not exist yields an empty list, probably, and I let that count as complete instead of inventing a second meaning there.

An absent key keeps its present handling. If the file is readable, the last error is ERROR_FILE_NOT_FOUND, and the default goes into the buffer. A default that is too long is cut as before, but I deliberately do not report it: the caller supplied that text and can measure it, whereas the fact that the key is absent is something only this function can tell.

For numbers, leading_decimal returns a Number with the value and an exact flag. At least one digit is required, so "yes", a lone "-" and an empty value are not exact, although they still read as 0. Trailing text stays acceptable: "12abc" gives 12 with success, because the function reads leading digits by design and a value may well carry a unit.

The range needs a decision, because the result is a UINT that also carries negative numbers. I accept up to 4294967295 without a minus sign and down to -2147483648 with one. The check has to run before each multiplication, because a wrapped value can look small again. Comparing value with (limit - digit) / 10u does this without a wider type, and the flag stays false once it has failed, however many digits follow.

Two inputs show the difference. For "4294967297" the present lines return 1 with ERROR_SUCCESS. Under the new lines the last digit is 7, (4294967295 - 7) / 10 is 429496728, and the accumulated 429496729 exceeds it, so the call still returns 1 but leaves ERROR_INVALID_DATA. For "abcdef" with a size of 4, the result is still 3 and the buffer still holds "abc", but the last error becomes ERROR_MORE_DATA.

The visible change for callers is confined to the last error. Code that treats any non-zero last error after a read as a hard failure would now notice cut values and bad numbers. I still have to check that the registry code judges its buffer by the returned length and does not depend on ERROR_SUCCESS before it is done. The win.ini variants should need nothing of their own, provided they simply forward to the private ones. The comment at the top of the source should state the contract, since it spans several functions.

Tests should pin the boundaries. A value of 3 bytes with a size of 4 is complete, and one of 4 bytes is cut. The alpha and beta list is complete at a size of 12 and cut at 11, with the result 9 and two closing zeros. A size of 1 with a non-empty list returns 0 with ERROR_MORE_DATA. For numbers, 4294967295 and -2147483648 succeed, while 4294967296, -2147483649, "yes" and an empty value set ERROR_INVALID_DATA with the results they have now. One more test should set a stale error first and then read a complete list.

@@ -1,5 +1,16 @@
 // The profile functions over ProfileDocument. Nothing is cached: every call
 // reads the file again, so a change made by hand counts at the next call.
+//
+// The return values alone cannot say whether a read gave back all that the
+// file holds, so the last error does. After a read that was given a usable
+// buffer, or for a number both names, it is
+//   ERROR_SUCCESS         when the result is the whole value, number or list,
+//   ERROR_MORE_DATA       when the value or list was cut to fit the buffer,
+//   ERROR_INVALID_DATA    when the value does not start with a number, or
+//                         the number does not fit into 32 bits,
+//   ERROR_FILE_NOT_FOUND  when the key asked for is absent.
+// When the file itself cannot be found or read, the code of that failure
+// stays instead.
 #include "kernel/atomic_file.h"
 #include "kernel/profile_document.h"
 #include "kernel/profile_file.h"
@@ -16,25 +27,40 @@
 
 using kernel::ProfileDocument;
 
+// What a copy into the caller's buffer came to.
+struct Copied {
+    DWORD length;  // the result the caller gets
+    bool complete; // false when the buffer was too small for the whole
+};
+
+// What reading a number from a value came to.
+struct Number {
+    UINT value;
+    bool exact; // false when there is no digit or the value wrapped
+};
+
 // A NUL byte in the file ends the text as a caller sees it.
 std::string_view up_to_nul(std::string_view text)
 {
     return text.substr(0, text.find('\0'));
 }
 
-DWORD copy_text(std::string_view text, LPSTR buffer, DWORD size)
+// Text that does not fit is cut to size - 1 bytes. Whatever follows a NUL
+// byte does not count as cut.
+Copied copy_text(std::string_view text, LPSTR buffer, DWORD size)
 {
     text = up_to_nul(text);
     size_t count = std::min<size_t>(text.size(), size - 1);
     std::memcpy(buffer, text.data(), count);
     buffer[count] = 0;
-    return DWORD(count);
+    return {DWORD(count), count == text.size()};
 }
 
 // The double-zero list: each name ends in a zero, and one more zero ends the
 // list. When it does not fit, the last name is cut and two zeros end the
-// buffer; the result is then size - 2.
-DWORD copy_list(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size)
+// buffer; the length is then size - 2. A buffer of one byte has no room for
+// both zeros and gets a single one, with the length 0.
+Copied copy_list(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size)
 {
     std::string list;
     for (std::string_view name : names) {
@@ -47,16 +73,24 @@
     if (list.size() < size) {
         std::memcpy(buffer, list.data(), list.size());
         buffer[list.size()] = 0;
-        return DWORD(list.size());
+        return {DWORD(list.size()), true};
     }
     if (size < 2) {
         buffer[0] = 0;
-        return 0;
+        return {0, false};
     }
     std::memcpy(buffer, list.data(), size - 2);
     buffer[size - 2] = 0;
     buffer[size - 1] = 0;
-    return size - 2;
+    return {size - 2, false};
+}
+
+// Sets the last error for a value or list taken from the file, and gives
+// the result for the caller.
+DWORD report(const Copied& copied)
+{
+    SetLastError(copied.complete ? ERROR_SUCCESS : ERROR_MORE_DATA);
+    return copied.length;
 }
 
 // A file that cannot be found or read counts as an empty one; the last
@@ -69,17 +103,26 @@
     return ProfileDocument(std::move(text));
 }
 
-// Optional sign, then the leading digits; wraps like the 32-bit result.
-UINT leading_decimal(std::string_view text)
+// Optional sign, then the leading digits; wraps like the 32-bit result. The
+// number is exact from -2147483648 to 4294967295, since the result serves
+// signed and unsigned callers alike. Text after the digits is ignored.
+Number leading_decimal(std::string_view text)
 {
     size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
+    const size_t first_digit = i;
+    const UINT limit = negative ? 0x80000000u : 0xFFFFFFFFu;
+    bool fits = true;
     UINT value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = value * 10u + UINT(text[i] - '0');
-    return negative ? 0u - value : value;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        UINT digit = UINT(text[i] - '0');
+        // Checked before the step: a wrapped value can look small again.
+        fits = fits && value <= (limit - digit) / 10u;
+        value = value * 10u + digit;
+    }
+    return {negative ? 0u - value : value, fits && i > first_digit};
 }
 
 // Read, edit and replace must not interleave with another thread's.
@@ -97,21 +140,23 @@
     }
     bool readable = false;
     ProfileDocument document = load(file, readable);
-    if (!section)
-        return copy_list(document.section_names(), buffer, size);
-    if (!key)
-        return copy_list(document.key_names(section), buffer, size);
-    if (auto value = document.value(section, key)) {
-        SetLastError(ERROR_SUCCESS);
-        return copy_text(*value, buffer, size);
-    }
+    if (!section || !key) {
+        Copied names = copy_list(section ? document.key_names(section) : document.section_names(),
+                                 buffer, size);
+        // Without a readable file, the error that load() left says more.
+        return readable ? report(names) : names.length;
+    }
+    if (auto value = document.value(section, key))
+        return report(copy_text(*value, buffer, size));
     // As documented, trailing blanks of the default are dropped.
     std::string_view fallback = defaultValue ? defaultValue : "";
     while (!fallback.empty() && (fallback.back() == ' ' || fallback.back() == '\t'))
         fallback.remove_suffix(1);
     if (readable)
         SetLastError(ERROR_FILE_NOT_FOUND);
-    return copy_text(fallback, buffer, size);
+    // The caller knows its own default, so a cut one is not reported: that
+    // the key is absent matters more.
+    return copy_text(fallback, buffer, size).length;
 }
 
 QAPI UINT GetPrivateProfileIntA(LPCSTR section, LPCSTR key, INT defaultValue, LPCSTR file)
@@ -126,8 +171,10 @@
             SetLastError(ERROR_FILE_NOT_FOUND);
         return UINT(defaultValue);
     }
-    SetLastError(ERROR_SUCCESS);
-    return leading_decimal(*value);
+    // A bad number still gives what its digits come to, not the default.
+    Number number = leading_decimal(*value);
+    SetLastError(number.exact ? ERROR_SUCCESS : ERROR_INVALID_DATA);
+    return number.value;
 }
 
 QAPI BOOL WritePrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
